When a check in the composer tests fails, the composed message it looked at is usually gone. Command output lives only in memory, and the runtime folder is temporary. Comparing a message with a real one, or opening its XML in a viewer, means composing it again by hand.

Let whoever runs the tests set QUELLMAR_KEEP_DIR to a folder. The messages composed through the fixture, and the seeded 121 variants, should then be kept there under recognisable names, with the XML document also as a file of its own. A composition that gives no output must not leave an older file behind. Without the variable, nothing is kept.

The fixture's `compose()` appends the config option, starts the composer and returns the `ProcessResult` directly. The composed text therefore exists only as `result.out` inside the test that asked for it. The seeded variants are similar: `engine.BuildMessage(true)` gives a local `message`, and the loop goes on to the next business type with a new one. The one place here that prints a whole document is the schema check, whose expectation streams `xml.toStdString()` when `xmllint` rejects it. An element count that is off by one shows two numbers and not the message.

The runtime folder does not help either, because `TestRuntime` holds a `QTemporaryDir` and its contents go when the fixture goes. I want a folder chosen by the person running the tests, outside that lifetime. An environment variable fits, since the test program already takes its surroundings that way, and it needs no handling of command-line arguments. I read `QUELLMAR_KEEP_DIR` with `qEnvironmentVariable`, and an empty value counts the same as no value, so an ordinary run returns from `keepMessage` before it touches any file.

The alternative is to stream the full message into more expectations. That makes the log long for every failing check, and a fixed-width header with CR LF line ends is hard to judge in a log. It also gives nothing when a test passes and I simply want to see what the composer writes. Making the temporary folder permanent would belong to `TestRuntime`, which other tests use too, and it would not contain the command's standard output anyway.

I put the call into `compose()` rather than into each test. A test that uses the fixture's helper then gets the feature without extra lines, and so will later ones. The label has to be taken before `--config` is appended, because the config path contains slashes and changes from run to run. Joining the test's own arguments with an underscore gives a stable name. The variants do not pass through `compose()`, so they need their own call, with the business type in the label to keep them apart.

For example, `compose({"121"})` today yields a result and leaves no file. With the variable set to a folder, the same call in a test named `KeepsComposedMessagesInTheGivenFolder` writes `KeepsComposedMessagesInTheGivenFolder_121.txt` with the whole output, and a file of the same base name ending in `.xml` with the text from `<?xml` on. The variant `A109` goes to a name ending in `_121_A109`. With the variable unset, both calls behave as they do now, and `compose()` returns the same exit code, output and error text.

The second file is worth having because the text in front of the document stops an XML viewer or `xmllint` from reading the kept message directly. I look for `<?xml` instead of cutting at a fixed offset, since a CMT message passes through the same helper and has no XML document. In that case `indexOf` gives -1, the document text is empty, and only the `.txt` file is written.

Stale files are the edge case that matters most. If the folder is reused and a composition now fails, a file from the earlier run would look like the current result. For an empty text the helper therefore removes the file of that name instead of skipping it. This is also why the variants call `keepMessage` before `ASSERT_FALSE(message.isEmpty())`: an empty message still clears its old files before the assertion ends the test.

The files are opened without the text flag, so the CR LF line ends stay as composed on any platform. The text is written as UTF-8. If the folder cannot be made or a file cannot be written in full, the expectation fails with the path. Somebody who sets the variable has asked for the files, so a quiet miss would be worse than a red test, and a run without the variable cannot fail for this reason.

The option deserves a test of its own. It points the variable at a folder inside the runtime directory, composes 121, and compares both files with `result.out` and with `result.out.mid(132)`, the offset at which the variants test also starts the document. It then empties `ibpsHEAD`, composes 121 again, expects a non-zero exit and expects the folder to hold no files. That second half pins the removal of stale files, which is the easiest part to break later.

That test changes the environment of the whole test process, so it must put the old value back, even when an assertion returns early. `qScopeGuard` does this with one captured value. If the variable was not set before, it ends up empty, which the helper treats as unset, so the tests after it are not affected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -82,6 +83,34 @@
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString() << xml.toStdString();
 }
 
+// Keeps a composed message for inspection, since a test's runtime folder goes with the test. The
+// folder comes from QUELLMAR_KEEP_DIR; when it is unset or empty, nothing is kept.
+void keepMessage(const QString &label, const QString &message)
+{
+    const QString dir = qEnvironmentVariable("QUELLMAR_KEEP_DIR");
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir(dir).filePath(test + "_" + label);
+    // The whole message, and its XML document alone when it has one (a CMT message has none).
+    const auto start = message.indexOf("<?xml");
+    const QPair<QString, QString> files[] = {{base + ".txt", message},
+                                             {base + ".xml", start < 0 ? QString() : message.mid(start)}};
+    for (const auto &[name, text] : files) {
+        // A file left by an earlier run must not pass for the result of this one.
+        if (text.isEmpty()) {
+            QFile::remove(name);
+            continue;
+        }
+        QFile file(name);
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                    && file.flush())
+            << name.toStdString();
+    }
+}
+
 class ComposeCommand : public ::testing::Test
 {
 protected:
@@ -97,10 +126,13 @@
 
     ProcessResult compose(QStringList arguments)
     {
+        const QString label = arguments.join('_');
         arguments << "--config" << config;
         // --compose comes first, the test's own arguments follow, and the config option comes
         // last.
-        return run(binary("quellmar"), QStringList{"--compose"} + arguments);
+        const ProcessResult result = run(binary("quellmar"), QStringList{"--compose"} + arguments);
+        keepMessage(label, result.out);
+        return result;
     }
 
     TestRuntime runtime{false};
@@ -235,6 +267,34 @@
     EXPECT_TRUE(missing.err.contains("未找到配置文件")) << missing.err.toStdString();
 }
 
+TEST_F(ComposeCommand, KeepsComposedMessagesInTheGivenFolder)
+{
+    // The variable may be set for the whole run, so its value is put back at the end.
+    const QByteArray before = qgetenv("QUELLMAR_KEEP_DIR");
+    const auto restore = qScopeGuard([before] { qputenv("QUELLMAR_KEEP_DIR", before); });
+    const QDir kept(runtime.path("kept"));
+    qputenv("QUELLMAR_KEEP_DIR", kept.path().toLocal8Bit());
+
+    const ProcessResult result = compose({"121"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString base = kept.filePath("KeepsComposedMessagesInTheGivenFolder_121");
+    QFile whole(base + ".txt");
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(whole.readAll()), result.out);
+    whole.close();
+    QFile document(base + ".xml");
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(document.readAll()), result.out.mid(132));
+    document.close();
+
+    // The same command without output takes the kept files away.
+    ASSERT_TRUE(TDM::Open(runtime.path("sim.db")));
+    ExecSql("delete from ibpsHEAD");
+    TDM::Close();
+    EXPECT_NE(compose({"121"}).exitCode, 0);
+    EXPECT_TRUE(kept.entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ComposeCommand, SeededVariantsOf121FollowTheSchema)
 {
     // The engine runs in-process here, and only the document part of BuildMessage(true), from
@@ -268,6 +328,7 @@
         for (const auto &[name, value] : c.values)
             engine.SetValue(name, value);
         const QString message = engine.BuildMessage(true);
+        keepMessage("121_" + c.businessType, message);
         ASSERT_FALSE(message.isEmpty());
         const QString xml = message.mid(132);
         QString error;
